DrawStarDot decides whether a star is visible from its centre alone. A smooth dot whose centre lies just outside the view is dropped whole, even when part of its square or of its sparkle would fall inside. While the sky moves, a bright star or a planet's dot therefore vanishes at the edge all at once, with up to half of it still in view. Such a dot should be drawn as far as it reaches into the view, at every edge. Stars bright enough to be shown as a mark icon should keep appearing only when their centre is inside.

DrawStarDot begins by shifting the 24.8 position down to whole pixels and testing that one pixel against fBounds. If the pixel is outside, the function returns before it has worked out how large the star is. The size is computed only after that test, so the size cannot influence the decision. This would be right if a star were a single pixel, but a smooth dot is a square up to kLargestDot wide, which is 1536 in units of 1/256 pixel, or six pixels. From kSparkleSize on it also has arms.

The visible effect is a jump at the border. A star whose centre is 1/256 pixel inside the left edge passes the test and shows roughly its right half. Moved by 2/256 pixel to the left, it shows nothing. The body drawing code and the custom layer both draw through this function, so planets' dots and user-supplied stars are affected. The star layer hands its dots straight to DrawSubpixelStars and does not pass through this test.

A concrete case: fBounds starts at left 0, and a white dot of size 300 has its centre at h = -100, with v well inside. Today h >> 8 is -1, Contains fails, and the star is dropped. Its square runs from -250 to 50, so it should cover 50/256 of the width of column 0. Under the new test its reach is 150, and -100 is greater than 0 - 150, so the dot is drawn and that sliver appears.

The sparkle makes the loss larger. For size 1536 the main square is 1536 - 192 - 96 = 1248 wide, so it extends 624 from the centre. The square at the end of each arm is a quarter of that, 312, which brings the total reach to 936, a little over three and a half pixels. With the centre at h = -900 the last 36/256 of the arm lies in column 0. At present the star is dropped. With the new test, -900 is greater than -936 and the star is drawn. At h = -936 the arm only touches the edge and covers nothing, so it stays undrawn.

The remedy is to compute the size first and compare the dot's extent with the bounds. The extent has to come from the same numbers that ForEachSparkleSquare uses, or the two will drift apart when somebody tunes the sparkle. I therefore give the reduction from size to main square a small function, SparkleCore, which both the sparkle and the new DotReach call. DotReach then returns half the size for a plain dot, and half the core plus a quarter of it for a sparkling one. The sixth-size squares that flank the arms end sooner than the quarter-size square, so they do not enter into it.

A simpler alternative would be to widen the bounds by a fixed margin of four pixels. That would cover the largest dot, but it would send small, wholly invisible stars through the lock and the drawing call, and the margin would silently depend on kLargestDot. Dropping the test altogether and relying on pixel clipping is worse, because bodies far off the screen would then all be drawn pixel by pixel into nothing. An exact reach costs a few shifts and keeps the early return useful.

The comparison needs some care with range. The centre is a 32-bit value and a body may be projected far away, so v + reach could overflow. The edges of fBounds are 16-bit, so an edge times 256, plus or minus a reach of at most 936, always fits. ReachesInto therefore moves the edges outward and leaves the centre alone. The comparisons are strict, which excludes squares that merely touch an edge. The smallest dot size is 51, so the reach is at least 25, and any centre that passes today's test still passes.

Widening the edges has one side effect to avoid. An empty rectangle contains no pixel, so today nothing is drawn with one. Moved outward by the reach, its edges would enclose a small area around its corner, and a star there would go on to LockForDirectAccess, which throws unless the target is an offscreen one inside a drawing pass. ReachesInto therefore answers false for an empty rectangle before it compares anything.

For a sparkling star the test uses the square around the whole cross. Near a corner of the view that square can overlap the bounds while no arm does. The star is then drawn without a visible result, which is harmless, and an exact test against thirteen squares would not be worth its cost. What falls outside is left to the pixel routines, whose header states that pixels outside the image are never touched. Dots whose centre is just inside already depend on that, so I expect nothing more to change there, though a test at each edge should confirm it.

Mark icons keep the test on the centre. DrawMarkIcon takes a QDPoint of two 16-bit coordinates, and the centre being inside fBounds is what makes the narrowing safe. The extent of an icon also depends on its image, not on the star's size in 1/256 pixel, so DotReach would say nothing useful about it. I build the point only where the icon is drawn, and choose between the two tests by the same comparison with kLargestDot that chooses between dot and icon.

The order of the remaining steps stays the same: the assertion on the offscreen type, the lock, the drawing and then the unlock. A dot that now counts as visible goes through them exactly as one with its centre inside does. On a target that is not offscreen it therefore also raises the assertion, which is consistent. The description at the top of the file should state the rule for dots and icons, since they now differ.

Tests should place a dot of size 300 with its centre 100/256 pixel beyond each of the four edges and expect light in the outermost row or column. The same dot 150/256 pixel beyond an edge should leave the image untouched. A capped star of the largest size belongs at -900 and at -936, to pin the arm's length. An uncapped star large enough for an icon, with its centre just outside, should still draw nothing. Finally, a centre near the limits of 32 bits should be rejected.

@@ -1,7 +1,9 @@
 // Star dots: anti-aliased squares whose size grows with the star's
 // brightness above the view's faint limit, added into the pixels so that
 // overlapping stars brighten each other; a cross-shaped sparkle from four
-// pixels on, a mark icon beyond six.
+// pixels on, a mark icon beyond six. A dot is drawn as far as it reaches
+// into the view, even from a centre outside it; an icon only when the star's
+// centre is inside.
 #include "renderer/TScreenEnvironment.h"
 
 #include "core/UDebugging.h"
@@ -32,6 +34,20 @@
 bool Contains(const QDRect& r, SInt32 v, SInt32 h)
 {
     return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// Whether part of the square that reaches this far each way from (v, h), all
+// in 1/256 pixel, lies in the rectangle of whole pixels. A square that only
+// touches an edge covers nothing inside. The 16-bit edges are moved by the
+// reach, not the centre: that may lie anywhere in 32 bits, and the sum could
+// overflow. Moved edges would give an empty rectangle an inside, so it is
+// answered first.
+bool ReachesInto(const QDRect& r, SInt32 v, SInt32 h, SInt32 reach)
+{
+    if (r.top >= r.bottom || r.left >= r.right)
+        return false;
+    return v > r.top * 256 - reach && v < r.bottom * 256 + reach &&
+           h > r.left * 256 - reach && h < r.right * 256 + reach;
 }
 
 SInt32 DotSize(SInt32 difference, Boolean cap, UInt32 colour)
@@ -493,12 +509,18 @@
     std::memcpy(first, &upperPixels, sizeof upperPixels);
 }
 
+// The size of a sparkling star's main square: what the arms take is left out.
+SInt32 SparkleCore(SInt32 size)
+{
+    return size - (size >> 3) - (size >> 4);
+}
+
 // From four pixels on a star sparkles: the main square, and at the end of
 // each arm a square of a quarter its size flanked by two of a sixth.
 template <class Visit>
 void ForEachSparkleSquare(SInt32 size, SInt32 v, SInt32 h, Visit visit)
 {
-    const SInt32 s = size - (size >> 3) - (size >> 4);
+    const SInt32 s = SparkleCore(size);
     const SInt32 q = s >> 2;
     const SInt32 t = s / 6;
     const SInt32 half = s >> 1;
@@ -525,6 +547,17 @@
         visit(square.size, square.v, square.h);
 }
 
+// How far a dot reaches from its centre each way, in 1/256 pixel: half its
+// square, or for a sparkling star half the main square and, beyond it, the
+// square of a quarter its size that ends the arm.
+SInt32 DotReach(SInt32 size)
+{
+    if (size < kSparkleSize)
+        return size >> 1;
+    const SInt32 s = SparkleCore(size);
+    return (s >> 1) + (s >> 2);
+}
+
 // How many dots ahead of the one drawn their pixels are asked for.
 constexpr size_t kDotsAhead = 8;
 
@@ -533,16 +566,19 @@
 void TScreenEnvironment::DrawStarDot(SInt32 v, SInt32 h, SInt16 magnitude, SInt16 limit, Boolean cap,
                                      UInt32 colour)
 {
-    const QDPoint point{SInt16(v >> 8), SInt16(h >> 8)};
-    if (!Contains(fBounds, v >> 8, h >> 8))
+    const SInt32 size = DotSize(SInt32(limit) - SInt32(magnitude), cap, colour);
+    const bool isDot = size <= kLargestDot;
+    // An icon is placed by a 16-bit point, which a centre in the bounds fits.
+    const bool inView =
+        isDot ? ReachesInto(fBounds, v, h, DotReach(size)) : Contains(fBounds, v >> 8, h >> 8);
+    if (!inView)
         return;
     SignalIfNot_(fEnvironmentType == kOffscreen);
     LockForDirectAccess();
-    const SInt32 size = DotSize(SInt32(limit) - SInt32(magnitude), cap, colour);
-    if (size <= kLargestDot)
+    if (isDot)
         DrawSubpixelStar(size, v, h, colour);
     else
-        DrawMarkIcon(point, std::max(size / 100, kSmallestIconKind));
+        DrawMarkIcon(QDPoint{SInt16(v >> 8), SInt16(h >> 8)}, std::max(size / 100, kSmallestIconKind));
     if (fEnvironmentType == kOffscreen)
         UnlockDirectAccess();
 }
